The automatic connection list tests pick single fields out of the saved list file at fixed offsets, without first checking that the file is long enough. When the list writes too few items, the test reads outside the buffer instead of failing cleanly. The check after a removal looks at only two positions, so a leftover third item or a wrong count goes unnoticed there. After the oldest item is taken, the file is not checked. We want these checks to verify the whole saved list and report a malformed file as an ordinary test failure.

SiteIdAt computes 8 + index * 180 + 54 and builds a string from file.c_str() plus that offset. Its own comment says that nothing checks the index and that the file must hold the item. That assumption is weak in a test, because whether the list wrote the item is exactly what the callers want to find out. When the code under test is right the helper works, and when the code is wrong the helper itself has undefined behaviour.

Take a file that holds only the eight header bytes, all zero, at the point where three items are expected. EXPECT_EQ on the header reports a mismatch, but it does not end the test, so SiteIdAt(file, 0) goes on to read at offset 62 and SiteIdAt(file, 2) at offset 422. The string has 8 characters, so both pointers lie well outside it. The result may be garbage text, a crash or a sanitizer abort, and any of these hides the useful message that the header was wrong.

Two more reads have the same flaw. The state word of the third item is read with plat::ReadLe32 at 8 + 360, and the retry test reads the state word at offset 8 of whatever ListBytes returns. TempStation::ReadFile gives an empty string for a missing file, so the retry test would then read four bytes at an offset where the string has none. The camera mask check is a little better, because substr at 480 throws std::out_of_range on a short file, but an exception still says less than a failed comparison.

The second problem is what the checks accept. After RemoveSite("003-C") the test looks at positions 0 and 1 and expects 002-B and 001-A. A file listing 002-B, 001-A and 003-C satisfies both checks, although the removed site is still in it. The later look at position 2 would probably notice, but it would then point at the SetSiteValue step instead of the removal. A header that still announces three items while the file holds two also passes at that point.

I could put a bounds check into SiteIdAt and return an empty string for a missing item. That would cure the out-of-range read of the ID, but not the reads of the state word, and it would still say nothing about extra items. I prefer to split the file once into its items, validate it there, and let the checks work on the result. ItemsOf does the splitting, and SiteIdsOf builds on it to give the IDs in file order, so one comparison covers order, count and content.

Another option is to copy each item into a tagAUTO_CONNECT_ITEM and compare its members. I keep the items as raw strings of 180 bytes instead, because these checks deliberately describe the stored layout by byte position: the ID at 54, the camera mask at 112 with its low byte first, and the state word at 0. Reading through the same structure that the list uses would make the checks less independent of it. The offsets also get simpler, since they are now relative to an item and no longer include the header and the preceding items.

ItemsOf first refuses a file shorter than 8 bytes, and only then reads the count and the item size. Next it demands that the length equals 8 + count * 180 exactly, so both a truncated last item and trailing bytes count as errors. On a mismatch it records a failure through ADD_FAILURE with the numbers it found, and returns no items. The function returns a value, so a fatal ASSERT is not possible inside it, but a non-fatal failure together with an empty result is enough for the callers.

An empty list needs its own rule. The list writes 0 for the item size as well as for the count, so ItemsOf expects an item size of 0 when the count is 0 and 180 otherwise. The eight zero bytes from the earlier example are therefore a valid empty list and raise no failure inside the helper. The comparison with the three expected IDs then fails, and the following ASSERT_EQ on the size stops the test before items[2] is touched.

Where a check indexes into the vector, the number of items has to be asserted first, because an out-of-range index would bring the old problem back. That applies to the state word after the repeated Add, to the camera mask after SetSiteValue, and to the state word in the retry test. Plain ID comparisons need no such guard, since vectors of different lengths simply compare unequal and gtest prints both.

With the new comparison, the file that still lists 002-B, 001-A and 003-C gives a vector of three IDs. It differs from the expected pair, so the failure appears right after the removal and names the leftover site. For a correct file of 368 bytes with a count of 2 and an item size of 180, SiteIdsOf gives 002-B and 001-A and the check passes as before. SiteIdsOf takes the eight bytes of the ID field and cuts them at the first zero, so an ID without a terminator cannot run into the site name.

TakeFirst is a gap of the same kind. The test looks at the returned item and at GetListCount, which reflects the list in memory, but not at the file. The declaration of TakeFirst documents -2 for a file that was not written, so a successful take has to leave the file updated. After 002-B is taken, I therefore expect the file to hold 001-A and 004-DDD in that order.

No production behaviour changes, and the existing expectations keep their values: 7 for the new state word, the bytes 34 12 for the mask, and 1 for the failed attempt. The explicit comparison of the header with Le32(3) + Le32(180) also stays, because it gives a direct message about the header. What the tests pin down in addition is that the files they inspect agree with their own headers and that the compared lists hold the expected sites and no others.

@@ -67,12 +67,41 @@
     return bytes;
 }
 
-std::string SiteIdAt(const std::string& file, int index) {
-    // Skips the 8-byte header and the full 180-byte items before this one; the site ID begins 54
-    // bytes into an item. Index 2 gives 8 + 360 + 54 = 422. Nothing checks the index, so the file
-    // must hold that item.
-    const size_t at = 8 + size_t(index) * 180 + 54;
-    return std::string(file.c_str() + at);
+// The items of a list file that the list wrote, each as its own 180 bytes, in file order. A file
+// that does not agree with its own header fails the test and gives no items, so a check neither
+// reads beyond a short file nor misses an item too many.
+std::vector<std::string> ItemsOf(const std::string& file) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kItemBytes = 180;
+    if (file.size() < kHeaderBytes) {
+        ADD_FAILURE() << "a list file of " << file.size() << " bytes has no whole header";
+        return {};
+    }
+    const size_t count = plat::ReadLe32(file.data());
+    const size_t itemSize = plat::ReadLe32(file.data() + 4);
+    // An empty list has 0 for the item size as well as for the count.
+    const size_t expectedSize = count == 0 ? 0 : kItemBytes;
+    if (itemSize != expectedSize || file.size() != kHeaderBytes + count * kItemBytes) {
+        ADD_FAILURE() << "a list file of " << file.size() << " bytes announces " << count << " items of "
+                      << itemSize << " bytes";
+        return {};
+    }
+    std::vector<std::string> items;
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(file.substr(kHeaderBytes + i * kItemBytes, kItemBytes));
+    return items;
+}
+
+// The site IDs of a list file, in file order.
+std::vector<std::string> SiteIdsOf(const std::string& file) {
+    std::vector<std::string> ids;
+    for (const std::string& item : ItemsOf(file)) {
+        // The ID field is 8 bytes long and begins 54 bytes into an item; the text ends at the
+        // first zero.
+        const std::string field = item.substr(54, 8);
+        ids.push_back(field.substr(0, field.find('\0')));
+    }
+    return ids;
 }
 
 using NullSessionWindow = CSessionMainWindowDouble;
@@ -317,19 +346,17 @@
     ASSERT_EQ(list.Add(&again, 7), 0);
     std::string file = ListBytes();
     EXPECT_EQ(file.substr(0, 8), Le32(3) + Le32(180));
-    EXPECT_EQ(SiteIdAt(file, 0), "002-B");
-    EXPECT_EQ(SiteIdAt(file, 1), "003-C");
-    EXPECT_EQ(SiteIdAt(file, 2), "001-A");
-    // The state word is the first field of an item, so the third item's word is at 8 + 2 * 180 =
-    // 368.
-    EXPECT_EQ(plat::ReadLe32(reinterpret_cast<const uint8_t*>(file.data()) + 8 + 360), 7u);
+    EXPECT_EQ(SiteIdsOf(file), (std::vector<std::string>{"002-B", "003-C", "001-A"}));
+    std::vector<std::string> items = ItemsOf(file);
+    ASSERT_EQ(items.size(), 3u);
+    // The state word is the first field of an item.
+    EXPECT_EQ(plat::ReadLe32(items[2].data()), 7u);
 
     // A removal in the middle keeps the others' cyclic order.
     EXPECT_EQ(list.RemoveSite("003-C"), 0);
     EXPECT_EQ(list.RemoveSite("003-c"), -1) << "IDs compare exactly";
     file = ListBytes();
-    EXPECT_EQ(SiteIdAt(file, 0), "002-B");
-    EXPECT_EQ(SiteIdAt(file, 1), "001-A");
+    EXPECT_EQ(SiteIdsOf(file), (std::vector<std::string>{"002-B", "001-A"}));
 
     // SetSiteValue returns 1 when it changed a listed site and 0 otherwise. This site is listed,
     // but its ID has only five characters.
@@ -338,15 +365,19 @@
     EXPECT_EQ(list.SetSiteValue("004-DDD", 0x1234), 1);
     EXPECT_EQ(list.SetSiteValue("009-ZZZ", 0x1234), 0);
     file = ListBytes();
-    EXPECT_EQ(SiteIdAt(file, 2), "004-DDD");
+    EXPECT_EQ(SiteIdsOf(file), (std::vector<std::string>{"002-B", "001-A", "004-DDD"}));
+    items = ItemsOf(file);
+    ASSERT_EQ(items.size(), 3u);
     // The camera mask sits 112 bytes into the item, low byte first, so 0x1234 is stored as 34 12.
-    EXPECT_EQ(file.substr(8 + 2 * 180 + 112, 2), std::string("\x34\x12", 2));
+    EXPECT_EQ(items[2].substr(112, 2), std::string("\x34\x12", 2));
 
     tagAUTO_CONNECT_ITEM first{};
     // TakeFirst hands out the item at the front and removes it: 002-B leaves, 001-A and 004-DDD
     // stay.
     EXPECT_EQ(list.TakeFirst(first), 0);
     EXPECT_STREQ(first.SiteInfo.szSiteID, "002-B");
+    EXPECT_EQ(SiteIdsOf(ListBytes()), (std::vector<std::string>{"001-A", "004-DDD"}))
+        << "the file loses the taken item too";
     EXPECT_EQ(list.GetListCount(), 2);
 
     // Sixteen items fill the list; the seventeenth is refused.
@@ -493,10 +524,10 @@
     EXPECT_EQ(host.connected.size(), 1u) << "30 s after the loss";
     EXPECT_EQ(list.GetListCount(), 1);
     EXPECT_EQ(list.GetRetryCount(), 1);
-    // Skips the header to the first item's state word, where the list keeps the number of failed
-    // attempts.
-    EXPECT_EQ(plat::ReadLe32(reinterpret_cast<const uint8_t*>(ListBytes().data()) + 8), 1u)
-        << "the failed attempt counts";
+    // An item begins with its state word, where the list keeps the number of failed attempts.
+    const std::vector<std::string> items = ItemsOf(ListBytes());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(plat::ReadLe32(items[0].data()), 1u) << "the failed attempt counts";
 
     ASSERT_TRUE(Pass(30000));
     EXPECT_EQ(host.connected.size(), 2u);
